The editor test for the tick box uses a one-line checklist and checks only the document after the second click. It should also confirm that unticking a line repaints its box and leaves a ticked neighbour ticked, since both faults would be visible to users.

The in-editor test builds a document with a single checklist line, "buy milk", whose list attribute starts as `rt::list_values::unchecked`. After the second `QTest::mouseClick` its final check reads only the attribute of line 0. That leaves two gaps. A box that stays light blue after being unticked would pass, because no pixel is read after that click. A toggle that writes its state to more lines than the tapped one would pass too, because there is no other line to damage.

I extend this test rather than write a second editor test, because the clicks it already makes are the ones I need, and a separate test would repeat the window setup. The new line, "buy bread", starts as `checked` on purpose. The second click gives the tapped line `unchecked`, so a change that spreads would turn the neighbour's value into something visibly wrong. The first click gives `checked`, which the neighbour already has, so it could not reveal the fault. For that reason the new checks belong after the second click.

With the present lines, suppose the second click wrongly unticks the whole document. Line 0 reads "unchecked", as expected, and the test passes. With the new lines, line 1 also reads "unchecked" where "checked" is expected, and the test fails. Similarly, if the document is right but the tapped box is still painted light blue, the present test passes, while the new comparison at `fill` fails.

For the neighbour's pixel I shift `fill` by the distance between the two lines' character rectangles, so the sample falls on the same part of the lower box without assuming a row height. Both lines begin with the letter b, so the rectangles should be alike in shape. Both colours come from one grab, so they describe the same painted state. The lower sample also pins down that a line loaded as ticked is painted ticked, although it is never clicked. Only the test changes, and its existing checks stay as they are.

@@ -87,7 +87,9 @@
     rt::RichTextController controller(rt::Document(
         rt::Delta()
             .insert(QStringLiteral("buy milk"))
-            .insert(QStringLiteral("\n"), rt::Attributes{{rt::keys::list, rt::list_values::unchecked}})));
+            .insert(QStringLiteral("\n"), rt::Attributes{{rt::keys::list, rt::list_values::unchecked}})
+            .insert(QStringLiteral("buy bread"))
+            .insert(QStringLiteral("\n"), rt::Attributes{{rt::keys::list, rt::list_values::checked}})));
     rt::EditorSettings settings;
     settings.checkboxBuilder = std::make_shared<CheckboxBuilder>();
     rt::RichTextEditor editor(&controller, std::move(settings));
@@ -117,6 +119,18 @@
     QTest::mouseClick(viewport, Qt::LeftButton, {}, box);
     EXPECT_EQ(controller.document().line(0).attributes.value(rt::keys::list).toString(),
               rt::list_values::unchecked);
+    const QImage afterUntick = viewport->grab().toImage();
+    EXPECT_NE(afterUntick.pixelColor(fill), theme::color::lightBlue);
+
+    // The line below was ticked from the start and never clicked. Unticking its neighbour would show
+    // here if the change reached further than the tapped line.
+    EXPECT_EQ(controller.document().line(1).attributes.value(rt::keys::list).toString(),
+              rt::list_values::checked);
+    const QRect lowerCaret = editor.characterRect(controller.document().lineStart(1));
+    // The same spot of the lower box: both lines start with the same letter, so their rectangles
+    // differ only by the row.
+    const QPoint lowerFill = fill + (lowerCaret.center() - caret.center());
+    EXPECT_EQ(afterUntick.pixelColor(lowerFill), theme::color::lightBlue);
 }
 
 }  // namespace
